BuildSurfaceArrays works out the same grid point again for every triangle that touches it. An inner point has its height read, its position centred, its grey clamped and its texture coordinates divided six times over, and the normals read its height six times more. With 1280 columns and 200 rows this repeated work dominates the function, which the graph window calls to rebuild its surface. Please rewrite the build so that each grid point is prepared once per call. The vertex arrays must stay exactly as they are: same values, same vertex order, same vertexCount, and empty arrays when there is no cell.

BuildSurfaceArrays produces unindexed triangles, so each cell of the grid writes six vertices. Today each of those vertices starts from a bare column and row index. The vertex lambda reads the height through grid.At, centres the position, calls GreyOfHeight and divides the indices by kRingPoints and kRingProfiles. All of that depends only on the grid point, apart from the normal that is passed in.

The normal lambda repeats part of this work. It takes six indices, rebuilds three points as c * dx, r * dy and grid.At, and subtracts them. Two normals per cell mean six more height reads, so a cell costs twelve calls of grid.At and six calls of GreyOfHeight. An inner point is a corner of six triangles, which means that its grey is computed six times with the same result.

The full window shows how this adds up. The benchmark and the tests call the function with kRingPoints columns and kRingProfiles rows, that is 1280 by 200. This gives 1279 * 199 = 254,521 cells and 1,527,126 vertices. The present lines therefore make 1,527,126 calls of GreyOfHeight and 3,054,252 height reads, although the grid has only 256,000 points in that range.

The order of the loops makes the height reads less friendly than their number suggests. The column is the outer loop and the row the inner one, while the grid stores its heights row by row, at r * kRingPoints + c. Each step of the inner loop therefore jumps 1280 floats ahead. I could swap the loops, but then the triangles would come out in a different order, and a test or a comparison of the arrays may rest on that order. I keep column outside and row inside.

What I want instead is to prepare each point once and let the triangles copy from it. The loop order suggests the right unit: the cells between column c and column c + 1 form a strip, and they need only the points of those two columns. When the loop moves on, the right column of the strip is the left column of the next one. Two buffers of one column each are enough, and swapping them after each strip means that only one new column has to be prepared per step.

A table of corners for the whole grid would also prepare each point once, but it would hold 256,000 entries at full size for no further gain. An index buffer with glDrawElements would go further and drop the repeated vertices, but it is not open to me here. The header documents the arrays as input for glDrawArrays, with six vertices per cell, and each triangle has its own normal, so adjoining triangles could not share a vertex without changing the shading.

The prepared point becomes a small struct, SurfaceCorner. It holds the drawn position, the grey and the texture coordinates as floats, because these go into the arrays unchanged. It also holds the point as doubles without the centring offsets, because the normals are computed that way today. Taking the edges from the centred floats would be shorter, but it would round the coordinates before the subtraction, and the normals could differ in their last digits. Keeping the doubles keeps the same arithmetic.

FillCornerColumn fills one buffer for one column. The x coordinate, its centred value and the first texture coordinate are the same for the whole column, so they move out of the row loop. The expressions stay the same as in the vertex lambda: c * dx plus x0, r * dy plus y0, and the two divisions as floats. GreyOfHeight is still the one place that turns a height into a grey, only it is called once per point instead of once per vertex.

The lambdas then become simple. The vertex lambda copies the fields of a corner and a normal to the four output pointers, and the normal lambda subtracts the stored doubles and keeps its cross product. A third lambda, triangle, combines one normal with three vertices, because both halves of a cell do exactly that. The second half still runs from the far corner back to the first, so its normal points the same way as that of the first half.

A small example shows that the values hold. I take three columns, two rows, dx 0.16, dy 2.0 and heights of 0 except 25 at column 1, row 0. Then x0 is -0.24 and y0 is -2.0. That point is drawn at about -0.08, -2.0, 25 with grey (25 + 50) / 100 = 0.75 and texture coordinates 1/1280 and 0. The present lines compute this three times, once for the first cell and twice for the second. The new lines compute it once, when column 1 is filled, and copy it three times.

The normals of the first cell come out the same as well. The first triangle has the edges (0.16, 0, 25) and (0, 2, -25), which gives (-50, 4, 0.32) under both versions. The second triangle has only corners of height 0 and gives (0, 0, 0.32), which is dx * dy. Both versions write twelve vertices for the two cells, and the first cell's six come first.

Input without a cell needs one new decision. With one column and 200 rows the present loops never run, and the arrays end up empty. The new code fills the left column before the first strip, and with no columns at all that would prepare points that nobody asked for. I therefore return as soon as vertexCount is set and vertices is 0. The arrays have already been resized by then, so the caller still gets empty arrays and a count of 0.

The buffers are vectors sized by the row count. A fixed array of kRingProfiles entries would avoid the two allocations per call, but the grid has a row capacity of 202, so I would rather not tie the buffer to 200. At 200 rows each buffer is a few kilobytes, which is tiny next to the arrays being filled. I name the size first, because writing size_t(rows) straight into the parentheses would declare a function instead of a vector. The swap exchanges the storage of the vectors and copies no corner.

No caller has to change, since the signature and the contents of SurfaceArrays stay the same. A test should pin down the small example above, with positions, greys and both normals of the first cell, because it fails if the two columns are mixed up. It should use at least three columns, so that the swap between strips is exercised, and uneven heights, since a flat surface would hide a wrong height. One column, one row and no columns should each give a vertexCount of 0 and empty arrays. Whether the build gets faster, and by how much, is for the existing benchmark to say.

@@ -3,6 +3,8 @@
 #include "graphs/grayscale_graph.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -99,6 +101,41 @@
 
 double GreyOfHeight(double hundredths) { return std::clamp((hundredths + 50.0) / 100.0, 0.0, 1.0); }
 
+namespace {
+
+// A grid point with everything that the triangles around it take from it.
+struct SurfaceCorner {
+  double at[3];       // without the centring offsets, for the normals
+  float position[3];  // centred, as drawn
+  float grey;
+  float texcoord[2];
+};
+
+// Prepares the points of grid column c, one for each entry of corners.
+void FillCornerColumn(const GrayscaleGridData& grid, int c, double dx, double dy, double x0, double y0,
+                      std::vector<SurfaceCorner>& corners) {
+  const double x = c * dx;
+  const float drawnX = float(x + x0);
+  const float texX = float(c) / float(kRingPoints);
+  const int rows = int(corners.size());
+  for (int r = 0; r < rows; ++r) {
+    const double y = r * dy;
+    const float h = grid.At(c, r);
+    SurfaceCorner& corner = corners[size_t(r)];
+    corner.at[0] = x;
+    corner.at[1] = y;
+    corner.at[2] = h;
+    corner.position[0] = drawnX;
+    corner.position[1] = float(y + y0);
+    corner.position[2] = h;
+    corner.grey = float(GreyOfHeight(h));
+    corner.texcoord[0] = texX;
+    corner.texcoord[1] = float(r) / float(kRingProfiles);
+  }
+}
+
+}  // namespace
+
 void BuildSurfaceArrays(const GrayscaleGridData& grid, int columns, int rows, double dx, double dy,
                         SurfaceArrays& out) {
   columns = std::clamp(columns, 0, kRingPoints);
@@ -112,52 +149,57 @@
   out.colours.resize(vertices * 3);
   out.texcoords.resize(vertices * 2);
   out.vertexCount = int(vertices);
+  if (vertices == 0) return;
+  // The cells between two neighbouring columns form a strip. Only the points of its two sides are
+  // held, so each point of the grid is prepared once.
+  const size_t rowCount = size_t(rows);
+  std::vector<SurfaceCorner> left(rowCount), right(rowCount);
   const double x0 = -(columns * dx) / 2.0, y0 = -(rows * dy) / 2.0;
   // These pointers are taken after the resizes, which may move the storage.
   float* pos = out.positions.data();
   float* nor = out.normals.data();
   float* col = out.colours.data();
   float* tex = out.texcoords.data();
-  auto vertex = [&](int c, int r, const float n[3]) {
-    const float h = grid.At(c, r);
-    *pos++ = float(c * dx + x0);
-    *pos++ = float(r * dy + y0);
-    *pos++ = h;
+  auto vertex = [&](const SurfaceCorner& corner, const float n[3]) {
+    *pos++ = corner.position[0];
+    *pos++ = corner.position[1];
+    *pos++ = corner.position[2];
     *nor++ = n[0];
     *nor++ = n[1];
     *nor++ = n[2];
-    const float g = float(GreyOfHeight(h));
+    const float g = corner.grey;
     *col++ = g;
     *col++ = g;
     *col++ = g;
-    *tex++ = float(c) / float(kRingPoints);
-    *tex++ = float(r) / float(kRingProfiles);
+    *tex++ = corner.texcoord[0];
+    *tex++ = corner.texcoord[1];
   };
-  auto normal = [&](int c0, int r0, int c1, int r1, int c2, int r2, float n[3]) {
+  auto normal = [](const SurfaceCorner& p0, const SurfaceCorner& p1, const SurfaceCorner& p2, float n[3]) {
     // The centring offsets are left out because only differences of positions count.
-    const double p[3][3] = {{c0 * dx, r0 * dy, grid.At(c0, r0)},
-                            {c1 * dx, r1 * dy, grid.At(c1, r1)},
-                            {c2 * dx, r2 * dy, grid.At(c2, r2)}};
-    const double a[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-    const double b[3] = {p[2][0] - p[1][0], p[2][1] - p[1][1], p[2][2] - p[1][2]};
+    const double a[3] = {p1.at[0] - p0.at[0], p1.at[1] - p0.at[1], p1.at[2] - p0.at[2]};
+    const double b[3] = {p2.at[0] - p1.at[0], p2.at[1] - p1.at[1], p2.at[2] - p1.at[2]};
     n[0] = float(a[1] * b[2] - a[2] * b[1]);
     n[1] = float(a[2] * b[0] - a[0] * b[2]);
     n[2] = float(a[0] * b[1] - a[1] * b[0]);
   };
+  auto triangle = [&](const SurfaceCorner& p0, const SurfaceCorner& p1, const SurfaceCorner& p2) {
+    float n[3];
+    normal(p0, p1, p2, n);
+    vertex(p0, n);
+    vertex(p1, n);
+    vertex(p2, n);
+  };
+  FillCornerColumn(grid, 0, dx, dy, x0, y0, left);
   for (int c = 0; c + 1 < columns; ++c) {
-    for (int r = 0; r + 1 < rows; ++r) {
-      float n[3];
-      normal(c, r, c + 1, r, c + 1, r + 1, n);
-      vertex(c, r, n);
-      vertex(c + 1, r, n);
-      vertex(c + 1, r + 1, n);
+    FillCornerColumn(grid, c + 1, dx, dy, x0, y0, right);
+    for (size_t r = 0; r + 1 < rowCount; ++r) {
+      triangle(left[r], right[r], right[r + 1]);
       // The second triangle turns the same way as the first, so on a flat cell both normals are
       // (0, 0, dx * dy).
-      normal(c + 1, r + 1, c, r + 1, c, r, n);
-      vertex(c + 1, r + 1, n);
-      vertex(c, r + 1, n);
-      vertex(c, r, n);
+      triangle(right[r + 1], left[r + 1], left[r]);
     }
+    // The right side of this strip is the left side of the next one.
+    std::swap(left, right);
   }
 }
 
